When libpng refuses a PNG, `ReadWithLibpng` and `DecodeRGBAWithLibpng` return false and the bytes are gone with the test, because the files under test usually exist in memory only. A failure in the writer tests therefore leaves nothing to open in an image viewer or a hex editor.

If the environment variable `ZORIX_REJECTED_PNG_DIR` names a directory, both functions should leave the refused file there, creating the directory if needed, and say on stderr where it is or that saving failed. The functions still return false, and without the variable nothing is written.

Both read functions handle a libpng error the same way. The `setjmp` branch destroys the two libpng structs and returns false. That is enough for an assertion, but the PNG is a `std::vector` that the test built or that our own writer produced, so it disappears when the test ends. The writer tests assert on `DecodeRGBAWithLibpng` and the reader tests assert on `ReadWithLibpng`, in both cases with little more than a short description. The most useful evidence, the refused file itself, is not kept.

The two error branches are the right place to keep it, because each of them still has `bytes` in hand and each is reached exactly when libpng has raised an error. Saving in the tests instead would mean repeating the same code around every assertion, and a new assertion could easily forget it. I therefore want one helper, `SaveRejected`, in the anonymous namespace, called from both branches just before `return false`. No signature changes, so callers compile and behave as they do now.

This has to be opt-in. Some tests may well feed libpng a damaged file on purpose, and an ordinary run should not scatter files over the disk. The comment on `QuietWarning` also says that warnings are dropped to keep tests quiet, and an unconditional message would work against that. An environment variable suits a test binary, since it needs neither a rebuild nor a command-line parser. I treat an empty value like an unset one, because otherwise the files would land in the current working directory.

The file name needs some thought. A counter would start again in each process, so test processes running in parallel could overwrite each other's files. A name taken from the test would need a new parameter. I derive it from the content instead: `rejected-`, eight hex digits of the CRC-32 over the whole file, and `.png`. The same bytes always get the same name, so a repeated run replaces the file with an identical one and does not pile up copies. Two different files could share a CRC, but that is improbable enough for a debugging aid. zlib is already included here, so `crc32` costs nothing new.

Take the nine ASCII bytes `123456789` passed to `ReadWithLibpng`. They do not start with the PNG signature, so libpng raises an error. Under the present lines the function returns false and that is all it leaves behind. With the variable set to `/tmp/png`, it still returns false, but `/tmp/png/rejected-cbf43926.png` then holds those nine bytes, since `cbf43926` is the CRC-32 of that text, and stderr names the path. With the variable unset, the result is the same as today.

An empty vector is the other input worth checking. libpng cannot get a signature from it, so the read callback probably raises the error on its first request. `data()` may be a null pointer here, and `crc32` returns 0 for a null buffer, so the name becomes `rejected-00000000.png` and the file has length zero. Writing zero bytes to the stream is harmless. An empty file is a fair record of what was refused.

The `setjmp` rules limit what the branch may use. A local variable that is changed between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. It would be tempting to report `reader.pos`, the offset that libpng had reached, but `reader` is such a local. `bytes` is a reference that is never reassigned, so it is safe to pass on. I call the helper after `png_destroy_read_struct`, so the libpng structs are already freed if anything in the helper throws, for example on a failed allocation.

Saving must not change the outcome of a test. `create_directories` gets a `std::error_code`, so a bad path does not throw. If the directory cannot be made, the `std::ofstream` fails to open, and the later `write` and `close` only leave the stream in a failed state. I check the stream after `close`, because a full disk may only show up when the buffer is flushed. The message then says either where the file is or that it could not be saved, which avoids a search for a file that was never written.

I leave the error text alone. The create call passes a null error function, so libpng uses its default handler, which prints the message to stderr itself. The line with the path follows it, and the two together give the reason and the file. The comment at the first error branch and the overview at the top need to mention the saving, since both describe what happens on an error.

A test would set the variable to a fresh temporary directory, pass the nine bytes to both functions, and expect false from each, exactly one file named `rejected-cbf43926.png`, and contents equal to the input. A second case with the variable unset should find the directory still empty. A third could point the variable below a regular file, where no directory can be created, and expect false without an exception.

@@ -6,14 +6,21 @@
  * in the anonymous namespace, and a libpng error longjmps back to the function's setjmp, which
  * frees the libpng structs and returns failure. ChunkList, Crc and ZlibCompress build files byte
  * by byte, including malformed ones, and ListChunks splits a file back into its chunks.
+ *
+ * Set ZORIX_REJECTED_PNG_DIR to a directory to keep every PNG that ReadWithLibpng or
+ * DecodeRGBAWithLibpng fails on; SaveRejected writes it there and names the file on stderr.
  */
 #include "PngTestSupport.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace pngtest {
 
@@ -51,6 +58,41 @@
 // Warnings are dropped to keep tests quiet; errors still go to libpng's default handler and its
 // longjmp.
 void QuietWarning(png_structp, png_const_charp) {}
+
+// File name for a rejected PNG, made from the CRC-32 of all its bytes: equal files share one name,
+// so repeated runs do not pile up copies and parallel test processes do not mix up their files.
+std::string RejectedName(const std::vector<uint8_t>& bytes) {
+    const uLong crc = crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(crc));
+    return std::string("rejected-") + digits + ".png";
+}
+
+// Keeps a PNG that libpng refused, for inspection outside the test. Does nothing unless
+// ZORIX_REJECTED_PNG_DIR is set and not empty. A failure to save is only reported, so it cannot
+// change the outcome of the test.
+void SaveRejected(const std::vector<uint8_t>& bytes) {
+    const char* env = std::getenv("ZORIX_REJECTED_PNG_DIR");
+    if (!env || !*env) {
+        return;
+    }
+    const std::filesystem::path dir(env);
+    // The error code only keeps this from throwing: without the directory the stream below fails
+    // to open, and that is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path file = dir / RejectedName(bytes);
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so an error while flushing counts as well.
+    stream.close();
+    if (stream) {
+        std::cerr << "PNG rejected by libpng saved as " << file.string() << '\n';
+    } else {
+        std::cerr << "PNG rejected by libpng could not be saved as " << file.string() << '\n';
+    }
+}
 
 // Samples per pixel for a PNG colour type: 2 (RGB) has three, 4 (grey with alpha) two, 6 (RGBA)
 // four; grey (0) and palette indices (3) fall to the default of one.
@@ -102,9 +144,12 @@
     MemoryReader reader{&bytes};
     std::vector<png_bytep> pointers;
     // Everything the error path touches is created before setjmp; a png_error from any later call
-    // lands here, destroys both structs and returns false, possibly leaving out half filled.
+    // lands here, destroys both structs, hands the file to SaveRejected and returns false, possibly
+    // leaving out half filled. Only bytes is used for saving: reader changes after setjmp, so its
+    // value is not reliable here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
+        SaveRejected(bytes);
         return false;
     }
     png_set_read_fn(png, &reader, ReadFromMemory);
@@ -240,6 +285,7 @@
     std::vector<png_bytep> pointers;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
+        SaveRejected(bytes);
         return false;
     }
     png_set_read_fn(png, &reader, ReadFromMemory);
